In the explicit `printJSON` instantiations for the commands, six records that are printed both alone and in a list are named twice: once among the single records and once, far below, among the vectors. Nothing ties the two lines together, so whoever adds or renames such a record must remember both, and a forgotten one only shows up when the program fails to link. Let each of these records be named in one place that covers both forms. The set of instantiated types must stay exactly as it is, and the comments must explain which group a new type belongs to.

The body of `printJSON` is visible only here, so each type that a command prints needs an explicit instantiation. Six records are printed in two forms: `sdk::Project`, `sdk::Service`, `sdk::Template`, `sdk::Workspace`, `sdk::WorkspaceInvite` and `sdk::ZoneRecord`. Each of them has one instantiation for the record and a second one for the `std::vector` of it, in a separate group. The existing comment explains why both are needed, since a vector is a different type from its element, but it leaves the pairing to the reader. If one of the pair is missing, the calling command still compiles, and the mistake appears only at link time.

I want the pair expressed once. A small macro that takes the record and expands to both explicit instantiations does that, and `ORVEX_SDK_JSON` in the SDK's records header already uses the same shape for the repeated declarations of a record. Like that macro, mine leaves off the last semicolon, so each use reads as an ordinary statement. I define it directly above its six uses and undefine it after them, because it has no meaning elsewhere.

A template helper looks tidier at first, but it does not fit. An explicit instantiation is a namespace-scope declaration, so a function or class template cannot contain one. A helper could only use `printJSON` for both types and cause implicit instantiations, and I do not want to rely on those to provide the definitions that other files link against. I also decide against using the macro for every record. That would instantiate vectors that no command prints, and would clash with nothing only by luck as the groups change. A second macro for a single instantiation would merely hide a line that is already clear, so records with one form keep their plain lines.

Take `sdk::Project`. Under the present lines, `const sdk::Project&` and `const std::vector<sdk::Project>&` are written separately, and together they give the instantiations with `T` as `sdk::Project` and `T` as `std::vector<sdk::Project>`. Under the new lines, `ORVEX_PRINT_ALONE_AND_LISTED(sdk::Project);` expands to those same two declarations, with the same deduced types. For `sdk::DNSZone` the result does not change either: only `std::vector<sdk::DNSZone>` is instantiated, before and after, because it keeps its own line in the list group.

The main new trap is a record that starts in one form and later gains the other. Suppose a command begins to print a list of `sdk::UpdateServiceResult`. Its plain line has to move into the last group, not stay beside a macro use, because the macro would then instantiate the single record a second time, which is an error. The comment above the macro says so. The macro argument must also be the bare record type, since the macro supplies `const`, the reference and the vector. None of the six names contains a comma, so the preprocessor sees one argument in each use.

Several comments have to follow the regrouping. The one above the template says that a new type needs one more line naming the type as the call deduces it, which is no longer the full rule for the last group. The heading that says "alone or listed" must now describe only records printed alone. The explanation about lists should sit with the three vectors whose elements have no instantiation of their own: `sdk::DNSZone`, `sdk::EnvVar` and `sdk::WorkspaceMember`. The example with `orvex project create` and `orvex project` belongs with the paired records.

No behaviour changes, so I see no need for a new runtime test. What matters is that the whole program still links, because a lost instantiation breaks the command that calls it. A useful extra check is to compare the `printJSON` symbols in the object file before and after, which should be the same set. Existing tests that run `orvex project` and `orvex project create` in JSON mode, if there are any, would exercise both halves of one pair.

@@ -12,9 +12,9 @@
 namespace orvex::cmd {
 
 // Other files compile their calls against a declaration alone, as the body is visible only here. A
-// command that prints a new type therefore needs one more instantiation line below; without it the
-// command still compiles, but the program fails to link. The line must name the type as the call
-// deduces it, without const or reference.
+// command that prints a new type therefore needs its instantiation below; without it the command
+// still compiles, but the program fails to link. A line names the type as the call deduces it,
+// without const or reference; in the last group the record's name stands for its list too.
 template <typename T>
 void printJSON(const Context& ctx, const T& value) {
   // orFatal takes the result of the printing, so callers need no check of their own and can return
@@ -28,7 +28,7 @@
 // one type is an error.
 template void printJSON(const Context&, const nlohmann::json&);
 
-// Records as the platform answers them, alone or listed.
+// Records as the platform answers them, printed alone and never listed.
 template void printJSON(const Context&, const sdk::AddDomainResult&);
 template void printJSON(const Context&, const sdk::CreateRepoResult&);
 template void printJSON(const Context&, const sdk::CreateServiceResult&);
@@ -36,29 +36,34 @@
 template void printJSON(const Context&, const sdk::ExecResult&);
 template void printJSON(const Context&, const sdk::GetRepoTokenResult&);
 template void printJSON(const Context&, const sdk::LogsResult&);
-template void printJSON(const Context&, const sdk::Project&);
 template void printJSON(const Context&, const sdk::ReadChatResult&);
 template void printJSON(const Context&, const sdk::RemoveDomainResult&);
 template void printJSON(const Context&, const sdk::SendChatResult&);
-template void printJSON(const Context&, const sdk::Service&);
 template void printJSON(const Context&, const sdk::ServiceMetrics&);
-template void printJSON(const Context&, const sdk::Template&);
 template void printJSON(const Context&, const sdk::TemplateDeployResult&);
 template void printJSON(const Context&, const sdk::UpdateServiceResult&);
-template void printJSON(const Context&, const sdk::Workspace&);
-template void printJSON(const Context&, const sdk::WorkspaceInvite&);
-template void printJSON(const Context&, const sdk::ZoneRecord&);
-// A list is a type of its own, so the line for its element does not cover it: "orvex project
-// create" prints one sdk::Project, while "orvex project" prints a std::vector of them, and each
-// needs its line.
+
+// Lists whose elements no command prints alone. A list is a type of its own, so a plain line for
+// its element would not cover it.
 template void printJSON(const Context&, const std::vector<sdk::DNSZone>&);
 template void printJSON(const Context&, const std::vector<sdk::EnvVar>&);
-template void printJSON(const Context&, const std::vector<sdk::Project>&);
-template void printJSON(const Context&, const std::vector<sdk::Service>&);
-template void printJSON(const Context&, const std::vector<sdk::Template>&);
-template void printJSON(const Context&, const std::vector<sdk::Workspace>&);
-template void printJSON(const Context&, const std::vector<sdk::WorkspaceInvite>&);
 template void printJSON(const Context&, const std::vector<sdk::WorkspaceMember>&);
-template void printJSON(const Context&, const std::vector<sdk::ZoneRecord>&);
+
+// Records printed both alone and listed: "orvex project create" prints one sdk::Project, while
+// "orvex project" prints a std::vector of them. One line here instantiates both types, so a
+// record that gains its second form moves here from the groups above: keeping its line there too
+// would instantiate one type twice.
+#define ORVEX_PRINT_ALONE_AND_LISTED(Record)              \
+  template void printJSON(const Context&, const Record&); \
+  template void printJSON(const Context&, const std::vector<Record>&)
+
+ORVEX_PRINT_ALONE_AND_LISTED(sdk::Project);
+ORVEX_PRINT_ALONE_AND_LISTED(sdk::Service);
+ORVEX_PRINT_ALONE_AND_LISTED(sdk::Template);
+ORVEX_PRINT_ALONE_AND_LISTED(sdk::Workspace);
+ORVEX_PRINT_ALONE_AND_LISTED(sdk::WorkspaceInvite);
+ORVEX_PRINT_ALONE_AND_LISTED(sdk::ZoneRecord);
+
+#undef ORVEX_PRINT_ALONE_AND_LISTED
 
 }  // namespace orvex::cmd
